RegistryServerUrl mixes choosing between the machine's and the user's registry key with building the address, and it names the same key twice along the way. Separate the choice from the address building so the precedence rule is easy to read, with the same resulting addresses.

RegistryServerUrl starts by constructing two Registry objects, machine and user, and a raw pointer reg that first points at machine. If the machine's key does not open, a nested condition tries the same handoff::kRemoteModuleKey on user, returns std::nullopt if that fails too, and otherwise redirects reg. The rule is simple: the first root whose key opens wins. A reader still has to follow three variables and a reassignment to find it, before reaching the lines that read "Server".

I move the choice into a file-local function, OpenRemoteModuleKey, which goes through RootKey::LocalMachine and RootKey::CurrentUser in that order and returns the first Registry whose key opens, or std::nullopt. An optional fits because the function already reports a missing address that way, and because its arrow operator lets the later reg-> reads stand unchanged. I also consider keeping one Registry variable and reassigning it for the second root, but that still repeats the open call and leaves the order buried in a condition. Registry holds only a root, a path string and a flag, so returning it by value is safe and leaves no pointer to a local object.

The case to protect is a machine key that opens but has no "Server". Today reg stays on machine and the result is std::nullopt, even if the user's key holds a server. The loop must therefore test only whether the key opens, and the "Server" check stays in RegistryServerUrl. The call also stays inside the try block, so an exception from opening a key is handled where it is now.

With no machine key and a user "Server" of " exam1 " without a "Port", both versions give "http://exam1". With an empty machine key beside that same user key, both give std::nullopt. The client tests already compare RegistryServerUrl() with expected addresses; they should pin down both of these cases, and I still have to check that the second is among them.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The remote module's key, opened read-only: the machine's, or the user's only
+// when that one cannot be opened; nullopt when neither can.
+std::optional<Registry> OpenRemoteModuleKey() {
+    for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        Registry reg(root);
+        if (reg.OpenKeyReadOnly(handoff::kRemoteModuleKey))
+            return reg;
+    }
+    return std::nullopt;
+}
+
 std::string Trimmed(const std::string& s) {
     return QString::fromStdString(s).trimmed().toStdString();
 }
@@ -25,15 +36,8 @@
 
 std::optional<std::string> RegistryServerUrl() {
     try {
-        Registry machine(RootKey::LocalMachine);
-        Registry user(RootKey::CurrentUser);
-        Registry* reg = &machine;
-        if (!machine.OpenKeyReadOnly(handoff::kRemoteModuleKey)) {
-            if (!user.OpenKeyReadOnly(handoff::kRemoteModuleKey))
-                return std::nullopt;
-            reg = &user;
-        }
-        if (!reg->ValueExists("Server"))
+        const std::optional<Registry> reg = OpenRemoteModuleKey();
+        if (!reg || !reg->ValueExists("Server"))
             return std::nullopt;
         std::string url = "http://" + Trimmed(reg->ReadString("Server"));
         if (reg->ValueExists("Port")) {
